Opening an element description does more sizing work than it needs. The dialog arranges one HTML page and one Close button through three nested sizers and a spacer, and its auto layout walks all of them again whenever the dialog is resized. The HTML window is also given its final size by three overlapping calls. When the user follows a topic link, the finished dialog and its parsed page stay in memory while help opens.

Make building and resizing cheaper, and free the dialog before help starts. Its margins, page size, button behaviour and choice of topic must stay as they are.

CreateControls builds a vertical sizer called top, puts a second vertical sizer called content inside it, and puts a horizontal sizer called buttons inside that. The whole tree exists to place two windows: the HTML window and the Close button. The buttons row also carries a stretching 5 by 5 spacer, whose only purpose is to push Close to the right edge.

SetSizer turns on auto layout, so each size event of the dialog runs a measuring and placing pass over that tree. The default dialog style in the header includes wxRESIZE_BORDER, so dragging an edge repeats the pass many times. This is the nearest thing to a hot path here. The cost of one pass is small, but two of the three sizers and the spacer contribute nothing that borders and an alignment flag cannot express.

The borders can be collapsed exactly. Today the HTML window has 5 pixels from content's border and 5 from its own on the left, right and top, which makes 10. Between the page and the button there are 5 pixels below the page and 5 above the button, again 10. The button has 5 of its own plus 5 from content on the right and at the bottom. A single vertical sizer therefore gives the same picture with a border of 10 on all sides of the page, and a border of 10 on the left, right and bottom of the button.

Take a laid-out cell of 280 by 150. The HTML window becomes 290 by 170 under both versions. With a button of height b, the present tree needs a client height of 5 + 5 + 170 + 5 + 5 + b + 5 + 5, which is 200 + b. The flat sizer needs 10 + 170 + 10 + b + 10, which is also 200 + b. The client width is 290 + 20, so 310, in both cases.

Enlarging the dialog has to behave the same too. At present content takes the extra height, but nothing inside it has a proportion, so the space stays empty at the bottom. In the flat sizer neither item has a proportion, so the extra height ends up in the same place. Extra width keeps the page centred, and wxALIGN_RIGHT does for the button what the spacer does now.

There is one theoretical difference. The old button row has a minimum width that includes the spacer and its borders, 15 pixels in all, and the new one does not. This matters only if that row is wider than the page. The page is first laid out in a window 300 pixels wide, so its cell is normally far wider than a Close button, and the page decides the dialog's width. I accept that, but it is worth remembering if the button ever gets a very long label.

The size of the HTML window is set through SetSize, SetInitialSize and SetMinSize with the same value. SetInitialSize alone stores the value as the minimum and resizes the window if its current size differs. The other two calls are therefore redundant. I do not expect this to save a text layout, because the second and third calls already find the size in place. It does leave one request instead of three and makes the intent clearer.

The resize itself has to stay. The cell is measured in the initial 300 by 200 window, and the final window is 10 pixels wider and 20 pixels higher than that cell, so the page has to be laid out again for its new width. Choosing a different starting size could save that step for some pages, but it would change where lines wrap and therefore the size of the dialog. Remembering sizes per description is another possibility, yet such a record would go stale when fonts or the display scale change. Neither is worth the risk for this dialog.

I move loading and fitting of the page into a small local function that runs right after the HTML window is created. The window thus has its final size before any sizer sees it. The button is still created second, so the tab order is unchanged, and it keeps wxID_CANCEL and its default status. The sizer is attached with SetSizerAndFit after both items are in it. That call also applies the size hints, so Create no longer needs its own SetSizeHints step and goes straight on to Centre.

In wbShowElementDescription the dialog is a local variable of the whole function, so its native windows and parsed page live until ShowHelp returns. Opening help probably loads content of its own, and there is no reason to hold both. I put the dialog in an inner scope and copy the topic out when ShowModal returns wxID_HELP. A copy is required, because GetHelpTopic returns a reference to a member of the dialog.

The decisions about help do not change. If the followed link is "topic:Sizers", the topic is "Sizers" in both versions and is passed to ShowHelp with the same parent; the only difference is that the dialog is already destroyed by then. If the user presses Close, the result is wxID_CANCEL, the local topic stays empty and the function returns. A link of just "topic:" also yields an empty topic and opens nothing, as now. The file's opening comment speaks of the dialog having ended, so I make it say that the dialog is destroyed.

A test should build the dialog from a known description, read the internal cell's size while the page is in a 300 by 200 window, and check that the dialog's HTML window is 10 wider and 20 higher, with its minimum size equal to its size. It should also check the 10 pixel gaps around the page and the button, both at the fitted size and after enlarging the dialog. For the help path, a manager with a recording ShowHelp could confirm the topic and that no description dialog remains among the top-level windows when it is called.

@@ -2,7 +2,7 @@
  * Shows an element description as HTML in a dialog shaped to the laid-out page. Create stores the
  * description, and CreateControls loads it and derives the window size from the resulting cell.
  * Following a topic link records the topic and closes the dialog with wxID_HELP, and
- * wbShowElementDescription then opens the help once the dialog has ended.
+ * wbShowElementDescription then opens the help once the dialog is destroyed.
  */
 #include "editor/descriptiondialog.h"
 
@@ -14,6 +14,27 @@
 #include "framework/frame.h"
 #include "framework/projectmanager.h"
 #include "toolkit/elementdescription.h"
+
+namespace
+{
+
+// Pixels between the dialog's edge, the page and the button.
+const int wbCONTROL_GAP = 10;
+
+// Loads the description's page, when there is one, and wraps the window around the laid-out cell.
+void LoadAndFitPage(wbHtmlWindow& window, const wbElementDescription* description)
+{
+    if (description)
+        window.SetPage(description->GetDescriptionHtml(3));
+    const wxHtmlContainerCell* cell = window.GetInternalRepresentation();
+    if (!cell)
+        return;
+    // The extra 10 and 20 pixels leave room around the page: a cell of 280 by 150 gives a
+    // window of 290 by 170. SetInitialSize sets the minimum size as well as the size.
+    window.SetInitialSize(wxSize(cell->GetWidth() + 10, cell->GetHeight() + 20));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbElementDescriptionDialog, wxDialog);
 
@@ -39,46 +60,30 @@
     m_description = description;
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog"));
+    // Also fits the dialog to its controls, so that only the placing is left.
     CreateControls();
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
 
 void wbElementDescriptionDialog::CreateControls()
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    SetSizer(top);
-    auto* content = new wxBoxSizer(wxVERTICAL);
-    top->Add(content, 1, wxEXPAND | wxALL, 5);
-
     m_descriptionWindow = new wbHtmlWindow(this, wbID_ELEMENT_DESCRIPTION_HTML, wxDefaultPosition, wxSize(300, 200),
                                            wxHW_SCROLLBAR_AUTO | wxHSCROLL | wxVSCROLL);
-    content->Add(m_descriptionWindow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Done before the window enters a sizer, which then measures the final size only.
+    LoadAndFitPage(*m_descriptionWindow, m_description);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    content->Add(buttons, 0, wxEXPAND, 0);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // With wxID_CANCEL both the button and Escape close the dialog through wxDialog's own
     // handling, and the result differs from wxID_HELP.
     auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
     close->SetDefault();
-    buttons->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    if (m_description)
-        m_descriptionWindow->SetPage(m_description->GetDescriptionHtml(3));
-    // The window wraps its laid-out page, and the dialog wraps the window.
-    wxHtmlContainerCell* cell = m_descriptionWindow->GetInternalRepresentation();
-    if (cell)
-    {
-        // The extra 10 and 20 pixels leave room around the page: a cell of 280 by 150 gives a
-        // window of 290 by 170.
-        const wxSize size(cell->GetWidth() + 10, cell->GetHeight() + 20);
-        m_descriptionWindow->SetSize(size);
-        m_descriptionWindow->SetInitialSize(size);
-        m_descriptionWindow->SetMinSize(size);
-    }
+    // A single sizer keeps the layout pass of every resize short. It is attached when complete,
+    // and the dialog then wraps the page and the button.
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(m_descriptionWindow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, wbCONTROL_GAP);
+    top->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, wbCONTROL_GAP);
+    SetSizerAndFit(top);
 }
 
 // The prefix is cut off, so "topic:Sizers" leaves "Sizers" as the topic. Other links are skipped
@@ -107,11 +112,17 @@
 {
     if (description.GetDescription().empty())
         return;
-    wbElementDescriptionDialog dialog(&description, parent, wbID_ELEMENT_DESCRIPTION_DIALOG,
-                                      _("Element Description"));
+    wxString topic;
+    {
+        // The scope frees the dialog's windows and its parsed page before the help opens.
+        wbElementDescriptionDialog dialog(&description, parent, wbID_ELEMENT_DESCRIPTION_DIALOG,
+                                          _("Element Description"));
+        if (dialog.ShowModal() == wxID_HELP)
+            topic = dialog.GetHelpTopic();
+    }
     // Help opens only after a followed link, and an empty topic counts as none.
-    if (dialog.ShowModal() != wxID_HELP || dialog.GetHelpTopic().empty())
+    if (topic.empty())
         return;
     if (pmProjectManager* manager = pmManagerOfWindow(parent))
-        manager->ShowHelp(dialog.GetHelpTopic(), parent);
+        manager->ShowHelp(topic, parent);
 }
